When F1 is pressed in an application-modal dialog, the help window becomes a child of that dialog so that it can be used while the dialog waits. It then stays the dialog's child, so when the dialog is finished and destroyed, the help window is destroyed too, even if someone is still reading it. Please let the help window outlive the dialog: when the dialog is hidden, an open help window should stay open at the same place, belong to its previous owner again, and leave the focus to the window behind the dialog. A closed help window should stay closed.

ShowHelpTopic handles an application-modal dialog by calling help->setParent(modal, ...) and showing the help window again. That is necessary, because a dialog run with exec() blocks every window that is not its own. However, setParent also transfers ownership in Qt. From then on the help window is an ordinary QObject child of the dialog, and nothing in that block ever reverses the move.

The consequence appears when the dialog ends. A dialog created on the stack around exec() is destroyed soon after the user accepts it, and its destructor deletes its children, including the help window. The reader loses the topic just when the dialog is out of the way and the advice could be applied. MainWindow keeps its help window in a QPointer, so nothing is left dangling, but the window and its reading position are gone.

I considered deferring the return with a zero timer, or doing it the next time ShowHelpTopic runs. Both are too late for a stack dialog, because the help window may already have been deleted by then. The destroyed signal is no better, since by that point the dialog is being torn down. The Hide event is the right moment: QDialog sends it when it finishes, and a dialog destroyed while still visible hides itself first. So I want an event filter on the dialog that moves the help window synchronously when the dialog is hidden.

The filter has to know where the help window goes back to. Always choosing the main window would be wrong for stacked dialogs: if dialog B runs over dialog A and the help window moved from A to B, handing it to the main window when B ends would leave it blocked by A. I therefore record help.parentWidget() before each move, in HelpReturn. B gives the window back to A, and A later gives it back to the first owner. The recorded owner is held in a QPointer, so a null owner, or one deleted in the meantime, simply produces a window without a parent.

Take a help window whose parent is the main window, with geometry 600 by 400 at (100, 80), and a dialog on the stack whose parent is also the main window. F1 makes the dialog the help window's parent. Under the present lines, accepting the dialog leaves that parent in place, and the help window is deleted with the dialog. Under the new lines, the dialog's Hide event makes the main window the parent again, sets the geometry to 600 by 400 at (100, 80) and shows the window. The dialog's destructor then finds no help window among its children.

Some Hide events must not trigger the return. When the window system minimises a dialog, Qt can deliver a spontaneous Hide, although the dialog is still waiting. Moving the help window at that point would leave it blocked, so the filter ignores spontaneous events. It also does nothing if the help window has been deleted or currently belongs to another dialog. After the first real Hide the filter removes itself and calls deleteLater(), because a dialog that is shown again gets a new filter from the next F1. If the dialog is destroyed first, the filter goes with it as its child.

Visibility and focus need some care. Qt hides a widget whose parent changes, so the filter reads isVisible() before the move and shows the window again only if it was open. If the user had already closed it, it changes owner but stays hidden. Showing a window can also activate it, and someone who has just pressed OK expects to continue where the dialog was asked for. So I activate the dialog's parent afterwards, or the main window if the dialog has no parent. The help window remains open for reading without being given the keyboard on purpose.

Both directions need the same sequence of saving the geometry, calling setParent with Qt::Window and restoring the geometry, so I put that in one small function, MoveHelpWindow. ShowHelpTopic still shows, raises and activates the window itself after the move, so pressing F1 in the dialog behaves as it does today. HelpReturn must be constructed before the move, because afterwards parentWidget() would already return the dialog.

A test should press F1 in a dialog running under exec(), close the dialog, and check that the same HelpWindow still exists, is visible, and has its earlier parent and current topic. A second case should close the help window before the dialog and check that it does not reappear. A third should stack two dialogs and check that the help window goes back to the lower one first. I would leave active-window checks out of automated runs where the platform does not reliably report activation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/ui/help_window.h"
@@ -15,6 +16,14 @@
 
 const QString kWindowPrefix = QStringLiteral("frm");
 const QString kMainWindowName = QStringLiteral("frmMain");
+
+// Makes the help window a window of `owner` (none: of its own), at the place it has. Qt hides
+// a widget that changes its parent: showing it again is up to the caller.
+void MoveHelpWindow(HelpWindow& help, QWidget* owner) {
+    const QRect place = help.geometry();
+    help.setParent(owner, help.windowFlags() | Qt::Window);
+    help.setGeometry(place);
+}
 
 // Presses of F1 that no shortcut took.
 class HelpKeys : public QObject {
@@ -37,6 +46,47 @@
 
   private:
     MainWindow& main_;
+};
+
+// Gives the help window back to its earlier owner when the modal dialog that has it is done:
+// left in the dialog, it would be destroyed with it. Made before the help window moves to the
+// dialog; belongs to the dialog and serves for one showing of it.
+class HelpReturn : public QObject {
+  public:
+    HelpReturn(MainWindow& main, HelpWindow& help, QWidget& dialog)
+        : QObject(&dialog),
+          main_(main),
+          dialog_(dialog),
+          help_(&help),
+          owner_(help.parentWidget()) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous Hide is the window system's: the dialog is minimised, not done.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        dialog_.removeEventFilter(this);
+        deleteLater();
+        // Deleted meanwhile, or moved on to another dialog.
+        if (!help_ || help_->parentWidget() != &dialog_) return false;
+        const bool open = help_->isVisible();
+        MoveHelpWindow(*help_, owner_);
+        if (open) {
+            help_->show();
+            help_->raise();
+            // The user goes on where the dialog was asked for, not in the help window.
+            QWidget* asker = dialog_.parentWidget();
+            (asker ? asker : &main_)->activateWindow();
+        }
+        return false;
+    }
+
+  private:
+    MainWindow& main_;
+    QWidget& dialog_;
+    QPointer<HelpWindow> help_;
+    QPointer<QWidget> owner_;
 };
 
 }  // namespace
@@ -66,9 +116,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != help && modal->windowModality() == Qt::ApplicationModal &&
         help->parentWidget() != modal) {
-        const QRect place = help->geometry();
-        help->setParent(modal, help->windowFlags() | Qt::Window);
-        help->setGeometry(place);
+        // The dialog has the help window only while it is shown.
+        new HelpReturn(main, *help, *modal);
+        MoveHelpWindow(*help, modal);
         help->show();
         help->raise();
         help->activateWindow();
